The emulator's capture sender paces itself only by resting about a millisecond after each burst, so a stream arrives at a speed unrelated to the bit rate its time stamps claim. Receivers cannot be exercised against real-time delivery. Setting the environment variable EMU_CAPTURE_PACE_PERCENT to a whole number from 1 to 10000 should make a stream go out evenly at that percentage of the configured frame bit rate, 100 being real time, for capture frames and bare datagrams alike. Stopping must stay prompt at slow speeds. Unset, or with any other value, the pace stays as it is today.

The send loop in CaptureStreamer::Run has one brake: once inBurst reaches burst_, the thread sleeps for 1 ms and starts counting again. The comment there says it plainly, that the stamps do not slow the sending. So frameBitRate_ decides ticksPerFrame, which goes into the time stamps, but it has no influence on when a datagram leaves the socket.

The mismatch is large for ordinary values. Take bare datagrams of 1316 bytes, a burst_ of 8 and a frameBitRate_ of 10 Mbit/s. Eight datagrams carry 84224 bits, and they go out in one clump followed by a rest of at least 1 ms. That allows up to about 84 Mbit/s, roughly eight times the configured rate. The real figure depends on how long the sleep overshoots, so it also varies from machine to machine.

For most tests the fast pace is an advantage, because a sample fills quickly. What is missing is a way to ask for delivery that matches the stamps, so that a receiver meets the spacing a real device probably gives it. I want this as an option and not as a new default, since existing tests probably rely on samples completing within their timeouts at the current speed.

SetBurst looks like the obvious knob, but it cannot express this. The smallest useful burst is 1, and the rest after it is at least 1 ms plus whatever the scheduler adds, so the resulting rate is neither chosen nor stable. Changing what SetFrameBitRate does would be worse: a caller who sets it today gets different stamps and nothing else, and that call would suddenly slow the stream as well.

A new setter would have to be declared in the class, and I want to keep the interface as it is. An environment variable fits a switch of this kind, because a whole test run can be slowed down without touching any test, and a single test can still set it before it starts a stream. I name it EMU_CAPTURE_PACE_PERCENT and give it a percentage instead of a plain on or off, so that half speed or double speed needs no second option.

The value is read when Run begins, so it holds for one stream and can differ for the next. PacePercent accepts a whole number from 1 to 10000 and returns 0 for everything else. An unset variable, an empty one, "abc", "50x" and "0" therefore all give today's bursts. A number too large for strtol comes back as LONG_MAX, which the upper limit rejects, so errno needs no separate check.

PaceInterval turns the percentage into the time between two datagrams, from the stream bytes each one carries. For 1316 bytes at 10 Mbit/s, 100 percent gives 1052800 ns and 200 percent gives 526400 ns. The product is formed in 64 bits: 1316 bytes lead to about 1.05e15 before the division, which is far below the limit. A bit rate of zero or less yields no interval, so this helper never divides by zero itself.

The same calculation serves both kinds of stream, because chunk already holds the payload size of the one being sent. For capture frames it also agrees with the stamps. The example in the existing comment, 1000 bytes at 10 Mbit/s, gives 20000 ticks of 25 MHz, which is 800 microseconds, and the interval for 1000 bytes at 100 percent is 800000 ns. Only the rounding down of each value can make them differ, by less than one tick per frame.

Sleeping for the interval after each send would be the simplest loop, but it would run slow, since building the payload, the sendto call and the late wake-up would all be added to every interval. I keep an absolute schedule on steady_clock instead. Pacer holds the time the next datagram is due and advances it by the interval, so one late wake-up shortens the following wait and the average rate holds. This also matters at high rates, where an interval may be shorter than the timer can resolve.

An absolute schedule has a drawback of its own. If the process is suspended for several seconds, it would then send seconds' worth of datagrams back to back and probably overflow the receiver's socket buffer. So when the sender is more than 50 ms behind, Pacer moves the due time to the present and continues from there. At 10 Mbit/s that limits catching up to a little under fifty datagrams of 1316 bytes. No stream data is skipped by this, because the position in the stream does not depend on the clock.

Stopping needs care once the waits can be long. Today Stop sets stop_ and joins, and the thread notices within about a millisecond. At 1 percent of 10 Mbit/s the interval is already 105 ms, and a low configured bit rate can stretch it to many seconds. A plain sleep_until would hold Stop for that whole time, and with it every new start, because Start calls Stop first. The paced branch therefore waits on cv_ with stop_ as its predicate.

That wait is reliable only if Stop sets stop_ while it holds m_ and notifies before it joins. If the flag changed without the lock, it could do so between the thread's check and its sleep, and the wake would be lost. The extra notification also reaches WaitStopped, but its predicate looks at streaming_, which is still true at that moment, so it goes back to waiting. The lock is released before the join, so the sender can take m_ again and leave the loop.

With the variable unset, the loop takes the same path as before: it counts up to burst_, sleeps 1 ms and resets the counter. In the paced case burst_ plays no part, and the loop goes straight back to its stop_ check after the wait. The first datagram still leaves at once, since the wait comes after the send. The descriptions that say the burst alone sets the pace have to be narrowed to the case where that remains true, and the opening description should mention the variable.

A test should pin down three things. With the variable at 100 and a bit rate of 10 Mbit/s, about 190 datagrams of 1316 bytes should go out in 200 ms; an upper bound is the safe check, as a loaded machine can only send fewer. With a bit rate of 10000, where the interval is just over a second, Stop should return in a small fraction of that. And after the variable is removed, a new stream should again outrun the paced count. Such a test should set and clear the variable while no stream is being started, because getenv and setenv are not safe against each other across threads.

@@ -3,7 +3,9 @@
  * bare datagrams, and obeys the commands that start and stop it. CaptureDevice listens on a
  * loopback port, logs what arrives and hands it to the streamer, which takes the target port from
  * the command and starts a sender thread. A start first joins the previous sender. The stream has
- * to be set beforehand, since an empty one sends nothing.
+ * to be set beforehand, since an empty one sends nothing. Datagrams go out in bursts, unless the
+ * environment variable EMU_CAPTURE_PACE_PERCENT asks for an even pace tied to the frame bit rate.
+ * It is read at the start of each stream.
  */
 #include "CaptureStreamer.h"
 #include "ReceiveLoop.h"
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,67 @@
 constexpr size_t HbHead = 22;
 // Seven whole 188-byte packets, 1316 bytes, which fit a 1500-byte Ethernet MTU.
 constexpr size_t TsDatagram = 7 * 188;
+
+// Replaces the bursts by an even pace. The value is the speed in percent of the bit rate given to
+// SetFrameBitRate: 100 sends the stream in real time, 200 twice as fast.
+const char PaceVariable[] = "EMU_CAPTURE_PACE_PERCENT";
+constexpr long MaxPacePercent = 10'000;
+// A paced sender that is further behind than this starts a new schedule instead of catching up,
+// which would flood the receiver.
+constexpr std::chrono::milliseconds MaxLag {50};
+
+// The percentage asked for, or 0 for bursts: the variable is unset, is not a whole number or lies
+// outside 1 to MaxPacePercent.
+long PacePercent()
+{
+    const char* text = std::getenv(PaceVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > MaxPacePercent)
+        return 0;
+    return percent;
+}
+
+// Time from one datagram to the next when each carries this many bytes of the stream, or zero for
+// bursts. 1316 bytes at 10 Mbit/s and 100 percent give 1052800 ns.
+std::chrono::nanoseconds PaceInterval(size_t bytes, int64_t bitsPerSecond)
+{
+    const long percent = PacePercent();
+    if (percent == 0 || bitsPerSecond <= 0)
+        return std::chrono::nanoseconds::zero();
+    // Nanoseconds per second times 100, since the speed is a percentage.
+    const uint64_t scaled = static_cast<uint64_t>(bytes) * 8 * 1'000'000'000 * 100;
+    const uint64_t speed = static_cast<uint64_t>(bitsPerSecond) * static_cast<uint64_t>(percent);
+    return std::chrono::nanoseconds(static_cast<int64_t>(scaled / speed));
+}
+
+// The schedule of one evenly paced stream. Due times are absolute, so a late wake-up shortens the
+// next wait and the average rate holds.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(std::chrono::nanoseconds interval) : interval_(interval), due_(Clock::now()) {}
+
+    // False when the stream goes out in bursts.
+    bool Active() const { return interval_ > std::chrono::nanoseconds::zero(); }
+
+    // Called once after each datagram: when the next one is due, which may already be past.
+    Clock::time_point Next()
+    {
+        due_ += interval_;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > MaxLag)
+            due_ = now;
+        return due_;
+    }
+
+private:
+    std::chrono::nanoseconds interval_;
+    Clock::time_point due_;
+};
 
 bool StartsWith(const std::vector<uint8_t>& d, const char* text, size_t at = 0)
 {
@@ -161,7 +226,13 @@
 // joining itself.
 void CaptureStreamer::Stop()
 {
-    stop_ = true;
+    {
+        // Set under m_ and notified before the join, so that a paced sender waiting for its next
+        // datagram ends at once, however long the interval is.
+        std::lock_guard<std::mutex> lk(m_);
+        stop_ = true;
+    }
+    cv_.notify_all();
     if (thread_.joinable())
         thread_.join();
     {
@@ -193,6 +264,8 @@
     // product needs 64 bits, and the bit rate must not be zero.
     const uint64_t ticksPerFrame =
         static_cast<uint64_t>(tsfix::CapturePayloadSize) * 8 * 25'000'000 / static_cast<uint64_t>(frameBitRate_);
+    // Both kinds of stream are paced by the stream bytes they carry, without the frame headers.
+    Pacer pacer(PaceInterval(chunk, frameBitRate_));
     int inBurst = 0;
     while (!stop_) {
         for (size_t i = 0; i < chunk; ++i) {
@@ -206,8 +279,15 @@
         stamp += static_cast<uint32_t>(ticksPerFrame);
         ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         ++sent_;
-        // This alone sets the pace: at least 1 ms of sleep after each burst_ datagrams. The stamps
-        // do not slow the sending.
+        if (pacer.Active()) {
+            // Waits on cv_ rather than sleeping, because Stop has to be able to cut it short.
+            const Pacer::Clock::time_point due = pacer.Next();
+            std::unique_lock<std::mutex> lk(m_);
+            cv_.wait_until(lk, due, [this] { return stop_.load(); });
+            continue;
+        }
+        // Without PaceVariable this alone sets the pace: at least 1 ms of sleep after each burst_
+        // datagrams. The stamps do not slow the sending then.
         if (++inBurst >= burst_) {
             inBurst = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
